In LoadAnyProgramFile, the three refusals (a program file the reader rejects, plain text, unrecognised bytes) each spell out the same closing words and the same failed verdict. State that shared part once so the refusals cannot drift apart. Messages and verdicts must stay exactly as they are.

Three branches of the switch in LoadAnyProgramFile end the same way. When ReadProgramFile yields a ProgramReadError, when the head is text, and when it is unrecognised, the code builds a message that ends in "; nothing was sent.", passes it to ctx.ShowError and returns ProgramLoadVerdict::Failed. The closing words are a promise to the user that the board is untouched, yet they are written three times, twice buried at the end of a long literal. A new kind of refusal, or a rewording, could easily miss one of them or forget the verdict.

I will add a local lambda, refuse, beside asLoadFile. It takes the reason, appends the closing words, shows the message and returns Failed, so each branch becomes a single return. A lambda suits this better than a free function because it captures ctx just as asLoadFile does, and both then read as the possible outcomes of the switch. I considered moving the rawHeader test into it as well, since the text and unrecognised branches share that test. However, the reader-error branch refuses whatever rawHeader says, so the helper would need a flag to tell the cases apart. The test is one short line and stays in the two cases it belongs to.

Two other failures must stay outside refuse. asLoadFile also returns Failed, but LoadCpm68kFile tells its own failures and may already have sent something, so the closing words could be false there. The final return after the switch shows no message today and keeps doing so.

For a text file notes.txt without rawHeader, the present lines show "notes.txt is text, not a program: neither S-records, Intel HEX, an ELF executable nor a CP/M-68K load file; nothing was sent." and return Failed. Under the new lines the reason stops at "load file", refuse adds the rest, and the user reads the same sentence. A reader message "bad record" becomes "bad record; nothing was sent." both before and after. A test should pin the full text and the verdict for each of the three refusals, and check that with rawHeader set the text and unrecognised cases still go to the load-file loader.

@@ -81,6 +81,11 @@
     const auto asLoadFile = [&] {
         return LoadCpm68kFile(ctx, path) ? ProgramLoadVerdict::Started : ProgramLoadVerdict::Failed;
     };
+    // For refusals made before the line is touched: the message ends by saying so.
+    const auto refuse = [&](const std::string& reason) {
+        ctx.ShowError(reason + "; nothing was sent.");
+        return ProgramLoadVerdict::Failed;
+    };
     // This covers a file that could not be opened as well as one of zero or one byte. The
     // load-file loader gives the reason in its own message.
     if (size < 2) return asLoadFile();  // it names the file and says what is wrong with it
@@ -91,24 +96,20 @@
             // The whole file is read again here. A reader error is shown with its own message, and
             // nothing is sent.
             pl::ProgramReadResult read = pl::ReadProgramFile(path);
-            if (const auto* error = std::get_if<pl::ProgramReadError>(&read)) {
-                ctx.ShowError(error->message + "; nothing was sent.");
-                return ProgramLoadVerdict::Failed;
-            }
+            if (const auto* error = std::get_if<pl::ProgramReadError>(&read))
+                return refuse(error->message);
             return LoadProgramImage(ctx, std::get<pl::ProgramImage>(read), path);
         }
         case LoadFileContent::Text:
             if (rawHeader) return asLoadFile();
-            ctx.ShowError(path + " is text, not a program: neither S-records, Intel HEX, an ELF "
-                                 "executable nor a CP/M-68K load file; nothing was sent.");
-            return ProgramLoadVerdict::Failed;
+            return refuse(path + " is text, not a program: neither S-records, Intel HEX, an ELF "
+                                 "executable nor a CP/M-68K load file");
         case LoadFileContent::Unrecognised:
             if (rawHeader) return asLoadFile();
-            ctx.ShowError(path + " is not a program: it begins with " +
+            return refuse(path + " is not a program: it begins with " +
                           Hex4((unsigned(head[0]) << 8) | head[1]) +
                           ", neither a CP/M-68K load file's 601A or 601B nor an ELF "
-                          "executable's; nothing was sent.");
-            return ProgramLoadVerdict::Failed;
+                          "executable's");
     }
     // Reached only if the judgement holds a value outside the four cases.
     return ProgramLoadVerdict::Failed;
